A tree can be limited to one group of its table, so that its top level is that group's children. When nothing is selected and the user adds a row, both editing trees still give the new row parent 0. The row then lies outside the group, and the user does not see it.

Such a row should go into the tree's group. If that group cannot be found, no editor should open and the user should be told why. Document trees over different groups should not share one add document, and should also use the group when the selected row cannot be read. Trees without a group must behave as before.

The present code has one answer for the parent of a new row when nothing is selected, and that answer is the constant 0. AllocateDXRecord passes `nSelected != -1 ? nSelected : 0` to SetFolderData, the folder-name dialog path repeats the same expression, and OpenDXEditForm gets it as its row ID. The document tree writes `bFetched ? row.RowID() : 0` into the parent field.

That constant is right only for a tree over the whole table. CxSQLTreeCtrl also has a top group, which SetTopGroupID sets and GetTopGroupID returns, and its member starts at 0. When the group is another row, the top level of the tree consists of that row's children. A new row with parent 0 is then a sibling of unrelated top rows, and the tree it was added from does not list it.

The smallest rule that fixes this is to use the top group wherever 0 stands in for a missing selection. Because an unset top group is 0, a tree without a group gets exactly the value it gets today. The rule goes into NewRowParentID, a file-local function, so that AllocateDXRecord and the dialog path cannot drift apart. Both trees derive from CxSQLTreeCtrl, and the functions it needs are public there, so the class declaration can stay as it is.

Take a tree over the table Items with top group 5 and no selection. Under the present lines, AllocateDXRecord calls SetFolderData with 0 for a new row, and the document tree writes "0" into the parent column. Under the new lines SetFolderData receives 5 and the document tree writes "5". With folder 42 selected and readable, the parent is 42 before and after, whatever the top group is.

OpenDXEditForm needs the same replacement. For an add it already receives the selected folder's ID when there is one, so giving it the top group's ID is the same kind of call as an add with that group selected. For a change or a removal nothing differs, because that branch turns the action into eaAddRecord whenever the selection is -1. The fallback is therefore reached only by an add.

Using the group as parent raises a new question, namely what happens when the group's row has been deleted while the tree is still open. With parent 0 a new row at least had a valid place. With the ID of a deleted group it would be an orphan that no tree reaches. I therefore look the group up before an editor opens, and if it is not found I put a message into the error collection and return 0.

IsNewRowParentThere does this lookup only when it matters. A selection or a top group of 0 gives TRUE at once, so an ordinary add costs no extra query. The message says that the group was not found, which also fits a missing connection or a failed query. It goes through AddErrorMessage and TranslateString like the message the document tree already has, so it should appear wherever that one does.

In CxSQLEditTreeCtrl::OnFolderEdit the access check currently stands twice, once for the registered form and once for the dialog. Adding the group test to both branches would make two pairs to keep in step. I move the replacement of the action in front of a single access check and put the group test right after it. The order stays the same: the action becomes eaAddRecord first when a form is registered and nothing is selected, so the right that is tested is still the one for adding.

In the document tree the group test has to come before PreOpenDocument, since that call may create a document. It stands after CheckAccess, so a user without the right gets the refusal and no lookup happens. One consequence is that an add document that is already open for a vanished group is not brought forward by a second add. I accept that, because the user is told why, and a row saved from that document would be an orphan anyway.

The document key needs attention too. It is built from the internal table name and the selected ID, so today every add without a selection has the key "Items:-1". Two trees over groups 5 and 9 would meet in one document, and the second user action would activate a form whose record goes to the first group. With the top group in the key the two requests become "Items:5" and "Items:9".

I considered a separate key form for this, such as a third part after the row, but other code may read the key as table and row, and that would have to be checked first. Using the group's ID gives the key that an add with this group selected already has, and that add has the same destination. The price is that an open change document for row 5 also answers the add, exactly as happens today when row 5 is selected. A change without a selection keeps "Items:-1", and so does an add in a tree without a group.

The document tree also reads the selected row from the database, and the group lookup needs the same statement. I move that query into FetchTreeRow and call it from both places, with the SQL text unchanged. It answers FALSE for -1 without a query, as the present condition does. When a selected row cannot be read, the new record's parent now falls back to the top group instead of 0. In that fallback the group is not looked up again, because the test beforehand passes as soon as anything is selected.

A few comments state the old rule and have to follow it. The one over AllocateDXRecord promises 0 without a selection, the one over OnFolderEdit lists the reasons for returning 0, and the one at the key says that "Items:-1" stands for nothing selected. The opening comment of the file also gains the rule, since it describes how both trees find the parent of a new row.

Tests should set a top group whose row exists, clear the selection, add, and check that the parent is the group's ID in the form, dialog and document paths. A second case should use a group without a row and expect 0 from OnFolderEdit, a collected error and no new document. Two document trees over different groups should yield two add documents. Finally, a tree with top group 0 should still give parent 0 and the key with -1, which pins the behaviour that current users of these trees rely on.

@@ -5,7 +5,8 @@
  * remove to the virtual OnFolderEdit. One tree implements that with a registered form or the
  * folder-name dialog, the other by opening a document. Both check access before they open an
  * editor, and both use the selected ID, where -1 means no selection, to find the row or the parent
- * of a new one.
+ * of a new one. Without a selection a new row goes to the tree's top group, the row whose children
+ * form the top level. That group is 0 when the tree shows the whole table.
  */
 #include "dbcore/sqlforms/CxSQLEditTreeCtrl.h"
 
@@ -27,6 +28,45 @@
 // base. IsKindOf therefore steps straight from either tree to CxSQLTreeCtrl.
 IMPLEMENT_DYNCREATE(CxSQLEditTreeCtrl, CxSQLTreeCtrl)
 IMPLEMENT_DYNCREATE(CxSQLEditTreeCtrl2, CxSQLTreeCtrl)
+
+// ---- the parent of a new row
+
+namespace {
+
+// Reads the row with the ID afresh from the database. FALSE means that there is no such row or that
+// it could not be read. An ID of -1 names no row and is answered without a query.
+BOOL FetchTreeRow(CxTable* pTable, long nID, CxResult& row) {
+    CxSQL* pSQL = CxSQL::GetAppConnection();
+    if (pSQL == nullptr || nID == -1)
+        return FALSE;
+    row = pSQL->Query(u"SELECT * FROM " + pTable->GetTableName() + u" WHERE ROWID=" +
+                      LongToString(static_cast<LONG>(nID)));
+    return row.isValid() && row.FetchRow(0) ? TRUE : FALSE;
+}
+
+// Returns the selected folder, or the top group of the tree when nothing is selected.
+long NewRowParentID(CxSQLTreeCtrl& tree) {
+    const long nSelected = tree.GetSelectedID();
+    return nSelected != -1 ? nSelected : tree.GetTopGroupID();
+}
+
+// Tests before an add whether the top group still exists, because a row added to a deleted group
+// would show up in no tree. The group is looked up only when the new row would go there. A group
+// that is not found is told in the error collection.
+BOOL IsNewRowParentThere(CxSQLTreeCtrl& tree) {
+    if (tree.GetSelectedID() != -1 || tree.GetTopGroupID() == 0)
+        return TRUE;
+    CxResult row;
+    if (FetchTreeRow(tree.GetMainTable(), tree.GetTopGroupID(), row))
+        return TRUE;
+    CPelmarApp* pApp = g_pThisAPP;
+    if (pApp != nullptr)
+        pApp->AddErrorMessage(pApp->TranslateString(u"Группа, в которую добавляется запись, не найдена",
+                                                    u"msgGruppaDlyaZapisiNeNaydena"));
+    return FALSE;
+}
+
+} // namespace
 
 // ---- commands of both trees
 
@@ -147,16 +187,15 @@
 }
 
 // Fills in the parent of the record that the base class made. A row ID of -1 means a new row,
-// which gets the selected folder as parent, or 0 without a selection. A record that is null or not
-// a CDXRecordSQL is returned as it came.
+// which gets the selected folder as parent, or the tree's top group without a selection. A record
+// that is null or not a CDXRecordSQL is returned as it came.
 CDXRecord* CxSQLEditTreeCtrl::AllocateDXRecord(LPCTSTR pszTable, LONG nRowID) {
     CDXRecord* pRecord = CDXListSQL::AllocateDXRecord(pszTable, nRowID);
     auto* pSQLRecord = dynamic_cast<CDXRecordSQL*>(pRecord);
     if (pSQLRecord == nullptr)
         return pRecord;
     if (nRowID == -1) {
-        const long nSelected = GetSelectedID();
-        pSQLRecord->SetFolderData(nSelected != -1 ? nSelected : 0, 0, nullptr, m_pParentField);
+        pSQLRecord->SetFolderData(NewRowParentID(*this), 0, nullptr, m_pParentField);
     } else if (m_pParentField != nullptr) {
         // An existing row is given the parent it already has, read from its own record under the
         // bare column name. A row stored under folder 17 is thus set to 17 again, whichever item
@@ -170,25 +209,27 @@
     return pRecord;
 }
 
-// Returns 0 when there is no table, access is refused or no record can be made, and 1 once an
-// editor was started. A registered editor class takes precedence over the folder-name dialog.
+// Returns 0 when there is no table, access is refused, the top group for a new row is not found or
+// no record can be made, and 1 once an editor was started. A registered editor class takes
+// precedence over the folder-name dialog.
 int CxSQLEditTreeCtrl::OnFolderEdit(EditActions action) {
     CxTable* pTable = GetMainTable();
     if (pTable == nullptr)
         return 0;
     const long nSelected = GetSelectedID();
+    // Without a selection the form can only add. The action is replaced before the access check, so
+    // the right that is tested is the one for adding.
+    if (HasEditorClass() && nSelected == -1)
+        action = eaAddRecord;
+    if (!CheckAccess(action))
+        return 0;
+    if (action == eaAddRecord && !IsNewRowParentThere(*this))
+        return 0;
     if (HasEditorClass()) {
-        // Without a selection the form can only add. The action is replaced before the access
-        // check, so the right that is tested is the one for adding.
-        if (nSelected == -1)
-            action = eaAddRecord;
-        if (!CheckAccess(action))
-            return 0;
-        OpenDXEditForm(action, pTable->GetTableName(), nSelected != -1 ? nSelected : 0);
+        // The fallback to the top group is reached only by an add.
+        OpenDXEditForm(action, pTable->GetTableName(), nSelected != -1 ? nSelected : GetTopGroupID());
         return 1;
     }
-    if (!CheckAccess(action))
-        return 0;
     const LONG nRowID = action == eaAddRecord ? -1 : static_cast<LONG>(nSelected);
     CDXRecord* pRecord = AllocateDXRecord(pTable->GetTableName(), nRowID);
     // No record for the row means that the tree may show outdated rows, so a reload is posted
@@ -200,7 +241,7 @@
     // The dialog names folders: in a tree of folders a new row must be one, or it would not be shown.
     auto* pSQLRecord = dynamic_cast<CDXRecordSQL*>(pRecord);
     if (action == eaAddRecord && pSQLRecord != nullptr && m_pFolderField != nullptr)
-        pSQLRecord->SetFolderData(nSelected != -1 ? nSelected : 0, 1,
+        pSQLRecord->SetFolderData(NewRowParentID(*this), 1,
                                   FieldNameFromFull(m_pFolderField->GetUpdateSQLFieldName()), m_pParentField);
     // Released, the dialog deletes itself and the record it owns.
     auto* pDialog = new CxEditFolder(this);
@@ -228,11 +269,18 @@
         return 0;
     if (!CheckAccess(action))
         return 0;
+    // Tested before PreOpenDocument, so that no document is created for a group that is gone.
+    if (action == eaAddRecord && !IsNewRowParentThere(*this))
+        return 0;
     const long nSelected = GetSelectedID();
+    // An add without a selection is keyed by the top group, as if that group were selected. Trees
+    // over different groups of one table thus get an add document each.
+    const long nTopGroup = GetTopGroupID();
+    const long nKeyID = action == eaAddRecord && nSelected == -1 && nTopGroup != 0 ? nTopGroup : nSelected;
     CString key;
     // The key identifies the document, for example "Items:42" for row 42, or "Items:-1" when
-    // nothing is selected.
-    key.Format(u"%s:%ld", pTable->GetTableInternalName(), nSelected);
+    // nothing is selected and no top group takes its place.
+    key.Format(u"%s:%ld", pTable->GetTableInternalName(), nKeyID);
     OpenDocumentData_ request;
     CDocument* pDoc = pApp->PreOpenDocument(key, m_pEditor, request);
     if (pDoc == nullptr)
@@ -251,16 +299,10 @@
         return 1;
     }
     if (pForm != nullptr) {
-        CxSQL* pSQL = CxSQL::GetAppConnection();
         CxResult row;
-        BOOL bFetched = FALSE;
         // The selected row is read afresh from the database. A change edits this row, while an add
         // takes just its ID as the parent.
-        if (pSQL != nullptr && nSelected != -1) {
-            row = pSQL->Query(u"SELECT * FROM " + pTable->GetTableName() + u" WHERE ROWID=" +
-                              LongToString(static_cast<LONG>(nSelected)));
-            bFetched = row.isValid() && row.FetchRow(0) ? TRUE : FALSE;
-        }
+        const BOOL bFetched = FetchTreeRow(pTable, nSelected, row);
         // The edit part is found through the class ID lookup, and a form without one is opened
         // with no record set here.
         CCoWnd* pCoWnd = pApp->GetCoWnd(pForm);
@@ -273,10 +315,11 @@
             // without values.
             CDXRecord* pRecord = pEdit->MultiLevelDocument_GetRecord(
                 action != eaAddRecord && bFetched ? &row : &empty, action);
-            // A new row starts in the selected folder.
+            // A new row starts in the selected folder, or in the top group when no folder is
+            // selected or the selected one could not be read.
             if (pRecord != nullptr && m_pParentField != nullptr && (action == eaAddRecord || !bFetched))
                 pRecord->SetFieldValue(FieldNameFromFull(m_pParentField->GetUpdateSQLFieldName()),
-                                       LongToString(bFetched ? row.RowID() : 0));
+                                       LongToString(bFetched ? row.RowID() : static_cast<LONG>(nTopGroup)));
         }
         OnPreOpenEdit(pForm);
     }
